A thread blocked on a manual event can sleep through its signal. If the event is set and then reset before the thread gets to run, the thread goes back to waiting, although a manual event is supposed to wake every waiter. A manual set() that arrives just as a timed wait expires is also reported as a timeout. Setting a manual event should release the threads already blocked on it, whatever happens to the event afterwards. An automatic event set after that should not be spent on a thread already released. Among manual events, the lower index should still win.

The header promises that a manual event wakes every waiter and stays signalled until reset(). The first half does not hold for a thread that is slow to run. In the manual branch, set() puts signalled_ to true and calls notify_one() on each registered waiter, but it records nothing on the waiter itself. The notification only tells the thread to look again, and what it finds depends on the state of the event when it finally holds the lock.

The loop in wait_any shows the consequence. After a wakeup it checks waiter.handed_index, which only the automatic branch of set() writes, and then calls take_signalled() to find an event that is signalled now. If another thread has called reset() in between, neither check succeeds and the loop sleeps again. Opening a manual event briefly to let the current waiters through is therefore unreliable, and with wait_forever the missed release may never be made up.

Take one thread blocked without limit on a single manual event, while another thread calls set() and reset() back to back. Under the present lines handed_index stays at wait_timeout, which is -1, take_signalled() also yields -1, and the thread waits again. Under the new lines set() stores 0 in the waiter's released_index, reset() does not touch that field, and wait_any returns 0.

The timed path has a narrower form of the same gap. When wait_until reports a timeout, the result is taken from handed_index alone. A manual set() that gets the lock after the deadline passes but before the waiter reacquires it leaves handed_index at -1, so the caller is told that the time ran out although the event was set during the wait. An automatic event is already covered there, because its set() writes the index. Once manual events leave their result in the waiter too, both kinds are treated alike at the deadline.

The automatic branch thus already contains the right idea: the thread calling set() decides the outcome under the lock and leaves it with the waiter. I extend that to manual events instead of adding a counter of set() calls to Event. A counter would need a new member in the header and a remembered value for each event in a wait, whereas the waiter is registered with all its events and already has a place for the result. I rename handed_index to released_index, since the event that ends a wait need not be automatic any more.

Recording the result raises the question of what happens when a second event is set before the released thread runs. For two manual events that both stay signalled, the present loop rescans through take_signalled(), and the first signalled index is what wait_any promises. I want to keep that, because callers put a stop event first: the page detection code waits on barcode_stop_ ahead of barcode_enable_ and compares the result with 0. So release_by_manual() lets a lower index replace a higher one. If index 1 is set and then index 0 before the thread runs, the result is 0 both now and afterwards. The one difference is that a manual event which has since been reset still counts towards that choice.

A result from an automatic event must not be replaced in this way. Its signal has been spent on this one waiter, and returning some other index would lose it without anyone acting on it. The present loop gives handed_index precedence over the scan for the same reason. The consumed flag keeps that rule: release_by_automatic() sets it, and release_by_manual() returns early when it finds it set.

The opposite order does change, and I want that to be deliberate. Suppose a thread waits on a manual event at index 0 and an automatic one at index 1, and both are set in that order before it runs. Today handed_index is still -1 when the automatic event looks for a taker, so the thread receives index 1 and the manual event goes unreported. With the new lines released() is already true, the automatic event passes over this thread, and the wait returns 0. The automatic signal goes to the next waiter that has nothing yet, or stays in signalled_ if there is none. A thread that runs promptly after the first set() gets that same outcome today, so callers must already cope with it.

With every set() writing its result into the waiters, the loop no longer needs to rescan. A waiter that registers under the lock after finding nothing signalled can only be satisfied by a later set(), and that set() must reach it through waiters_. The condition variable's predicate overloads can therefore wait on released() directly, which also deals with spurious wakeups. After a timeout, released_index is either the winning index or still wait_timeout, so it can be returned as it is.

Callers need no new call, but one consequence deserves a look: wait_any may now return the index of a manual event for which is_set() is already false. That follows from the request, yet code that waits and then tests the same event should probably be checked for the assumption that the two agree.

A test should block several threads on one manual event, call set() and reset() in immediate succession, and expect each thread to return 0. It has to make sure that the threads are really blocked first, since a set() and reset() before the wait begins must still go unseen. A second test should set a manual event and then an automatic one against a single blocked waiter, expecting index 0 and the automatic event still signalled. The deadline case is hard to hit on purpose, so I would rely on the shared path there and not write a test that depends on timing.

@@ -18,11 +18,35 @@
 
 }  // namespace
 
-// A thread blocked in wait_any; registered with every event it waits for.
+// A thread blocked in wait_any; registered with every event it waits for. The set() that
+// releases it leaves the result here, so a reset() before the thread runs cannot undo it.
 struct EventWaiter {
   std::span<Event* const> events;
   std::condition_variable wakeup;
-  int handed_index = wait_timeout;  // an automatic event that chose this waiter
+  int released_index = wait_timeout;  // the event whose set() ended this wait
+  bool consumed = false;              // that event was automatic, so the result is final
+
+  bool released() const { return released_index != wait_timeout; }
+
+  // The signal of an automatic event is spent on this waiter alone.
+  void release_by_automatic(const Event* event) {
+    released_index = index_of(event);
+    consumed = true;
+    wakeup.notify_one();
+  }
+
+  // Until the thread runs, a lower index still wins over another manual event, but not
+  // over an automatic one, whose signal would be lost.
+  void release_by_manual(const Event* event) {
+    const int index = index_of(event);
+    if (released() && (consumed || released_index <= index)) return;
+    released_index = index;
+    wakeup.notify_one();
+  }
+
+  int index_of(const Event* event) const {
+    return static_cast<int>(std::find(events.begin(), events.end(), event) - events.begin());
+  }
 };
 
 Event::Event(Reset reset, bool signalled) : reset_(reset), signalled_(signalled) {}
@@ -33,16 +57,14 @@
   std::lock_guard guard(events_lock());
   if (reset_ == Reset::manual) {
     signalled_ = true;
-    for (EventWaiter* waiter : waiters_) waiter->wakeup.notify_one();
+    for (EventWaiter* waiter : waiters_) waiter->release_by_manual(this);
     return;
   }
   // An automatic event goes straight to the longest waiter that has nothing yet, so
   // exactly one thread wakes for each set().
   for (EventWaiter* waiter : waiters_) {
-    if (waiter->handed_index != wait_timeout) continue;
-    const auto position = std::find(waiter->events.begin(), waiter->events.end(), this);
-    waiter->handed_index = static_cast<int>(position - waiter->events.begin());
-    waiter->wakeup.notify_one();
+    if (waiter->released()) continue;
+    waiter->release_by_automatic(this);
     return;
   }
   signalled_ = true;
@@ -85,22 +107,15 @@
   EventWaiter waiter;
   waiter.events = events;
   for (Event* event : events) event->waiters_.push_back(&waiter);
-  int result = wait_timeout;
-  for (;;) {
-    if (waiter.handed_index != wait_timeout) {
-      result = waiter.handed_index;
-      break;
-    }
-    if (result = take_signalled(); result != wait_timeout) break;
-    if (timeout_ms == wait_forever) {
-      waiter.wakeup.wait(lock);
-    } else if (waiter.wakeup.wait_until(lock, deadline) == std::cv_status::timeout) {
-      result = waiter.handed_index;  // a set() may still have chosen us at the last moment
-      break;
-    }
+  // From here on every set() of these events reports to the waiter, even at the last moment.
+  const auto released = [&waiter] { return waiter.released(); };
+  if (timeout_ms == wait_forever) {
+    waiter.wakeup.wait(lock, released);
+  } else {
+    waiter.wakeup.wait_until(lock, deadline, released);
   }
   for (Event* event : events) std::erase(event->waiters_, &waiter);
-  return result;
+  return waiter.released_index;  // still wait_timeout when no event released us
 }
 
 }  // namespace win
